The tests of the data and options screens hardly look at the motion behind those screens. The data screen's bad-field test compares one position of the second point, and the options tests check no computed point, although a comment there says that the motion is recomputed. A screen could store the right codes and still leave an outdated or partly computed motion without failing a test. Please have these tests check all computed points: unchanged after a refused entry, and matching the stored codes and data after an accepted one. Include methods 1 to 3 combined with models 1 to 3.

The bad-field test of the data screen judges the motion through a single number. PositionsBefore runs the program with an empty script and returns SimState.Positions[2]. The test then expects that value to be equal after a refused entry and different after the mended one. The other points of the position series, and the velocity, time and acceleration series, are not compared at all.

The options screen is checked even less. In its bad-code test, MethodCode and ModelCode are compared, 3 and 3 after the refusal, then 1 and 1 after the mended entry. The comment above that test says the motion is recomputed, yet no expectation there touches a series. If the screen stored the codes and skipped the computation, the test would still pass.

The single position is also a poor witness. The Euler kernel in app/motion.h computes the new position as x + dt * v, so the force does not enter the position of the second point. Take a velocity of 10 and a step of 0.1, with mass 0.5 and coefficient 0.1. Euler moves the position by 1 whether the model is viscous, friction or Newton drag. The new velocities do differ: 8.82, 9.0 and 7.02. A check that reads only Positions[2] cannot tell these three motions apart.

I therefore want two questions answered by small helpers. After a refused screen, is the motion exactly the one from before? After an accepted screen, is the motion the one that the parameters and codes in SimState call for? These need different comparisons, so I keep them separate.

For the refusal I collect points 1 to PointCount of all four series into one vector, WholeMotion, and compare vectors for exact equality. Exact comparison suits this case, because the present test already relies on the default motion repeating exactly between runs. The positions come first in the vector, so its element 1 is Positions[2]. That lets me keep the existing inequality after the mended entry at full strength, where an inequality of whole vectors would be weaker.

For the acceptance I check the recurrence. Point 1 must hold X0 and V0 at time 0, and each later point must be what TakeStep gives from the stored point before it, with the method code and time step in SimState. I also expect the time step to be positive, since a zero step would make a motion that stands still agree with itself.

An alternative is to call SetInitialState and ComputeMotion in the test and compare the result with a saved copy. That overwrites the very state under test, and the outcome would depend on when the copy was taken. TakeStep writes its result into a separate point and leaves the series alone, so SimState can still be inspected afterwards. Literal expected positions are another choice, but they would repeat the numerical method inside a test about screens. The arithmetic of the steps is a matter for tests of the motion itself. Here the concern is that the screen's codes and data reach the computation.

Stepping from the stored previous point also makes a failure easy to read. The first point that does not follow from its predecessor is reported with its index, and the helper stops there instead of printing a failure for everything after it. I compare with a tolerance of 1e-9, because the program runs the whole series in an inlined loop while TakeStep computes one step, and a compiler may round the two slightly differently. Each comparison covers a single step, so rounding does not build up across the series.

The tolerance is far below the differences that matter. With zero resistance, velocity 10 and step 0.1, Euler moves the position by 1, while the fourth-order method moves it by 0.951. If the options screen accepted code 1 but left the fourth-order series in place, the present expectations on the two codes would pass. The recurrence would fail at point 2 with a difference of 0.049.

The bad-code test of the options screen needs the motion from before its first run, so the helper that takes it belongs beside the other shared helpers. It also stops separating the bad-field comment from the test which that comment describes. After the refusal I expect the whole vector to be unchanged, and after the mended codes I expect the motion of method 1 and model 1.

The tests still lack a case where chosen codes and typed data work together with a resistance that is not zero. I add one over methods 1 to 3 and models 1 to 3. It types both codes, accepts, opens the data screen, types 0.5 and 0.1 and waits for the graphs. The typing follows what the existing scripts rely on: a one-character code field passes the cursor on, and six characters fill the mass field. For method 2 and model 1 the script types 21, and the stored codes must then be 2 and 1.

I leave models without resistance out of that grid, because the coefficient has no effect there. They are not ignored, though. The relabelling test already runs models 1, 2, 4 and 7, and it passes over the method field with Tab, so the method should still be 3. Checking the codes and the recurrence there takes one line. For model 7 it expects the code to be stored as typed, and the force selection in app/motion.h gives such a code no resistance.

One dependency deserves care. The options expectations rest on the recomputation that the test's own comment promises, and I take that comment as the intended behaviour. The recurrence starts from the stored point 1, including its stored acceleration, so it does not insist on how the program refreshes that acceleration. That keeps the check on the motion without fixing a detail that the screens do not promise.

The existing expectations on texts, pixels, sounds, codes and parameters stay as they are. The cost is one empty run for the options test and nine further scripted runs, all on the virtual poll clock, so none of them sleeps. The opening comment of the file lists what these tests cover, so it should mention the motion as well.

@@ -1,6 +1,7 @@
 // The data and options screens in the whole program: where their texts appear, the field
-// error on the message line, what the options do to the data screen, and what each screen
-// leaves of the picture beside it.
+// error on the message line, what the options do to the data screen, what each screen
+// leaves of the picture beside it, and the motion that a refused or an accepted screen
+// leaves in SimState.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,51 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i] == line) return static_cast<int>(i);
   return -1;
+}
+
+// Rounding allowed between a point of the program's series and the same step taken alone.
+constexpr double StepTolerance = 1e-9;
+
+// Point i of the motion in SimState.
+MotionPoint PointAt(int i) {
+  return {SimState.Positions[i], SimState.Velocities[i], SimState.Times[i],
+          SimState.Accelerations[i]};
+}
+
+// Points 1 to PointCount of the four series in SimState, one series after another, the
+// positions first: element 1 is Positions[2].
+std::vector<double> WholeMotion() {
+  std::vector<double> motion;
+  for (const double* series : {SimState.Positions, SimState.Velocities, SimState.Times,
+                               SimState.Accelerations})
+    motion.insert(motion.end(), series + 1, series + PointCount + 1);
+  return motion;
+}
+
+// The default motion, as the program starts with it.
+std::vector<double> MotionAtStart() {
+  RunProgramScript("");
+  return WholeMotion();
+}
+
+// SimState holds these codes, and its motion is theirs: it starts from X0 and V0, and every
+// later point is one step of the method from the point before, with the parameters stored.
+void ExpectMotionOf(int method, int model) {
+  EXPECT_EQ(SimState.MethodCode, method);
+  EXPECT_EQ(SimState.ModelCode, model);
+  EXPECT_GT(SimState.TimeStep, 0.0);
+  EXPECT_EQ(SimState.Positions[1], SimState.X0);
+  EXPECT_EQ(SimState.Velocities[1], SimState.V0);
+  EXPECT_EQ(SimState.Times[1], 0.0);
+  for (int i = 2; i <= PointCount; ++i) {
+    const MotionPoint point = PointAt(i);
+    MotionPoint step = {};
+    ASSERT_TRUE(TakeStep(SimState.MethodCode, PointAt(i - 1), SimState.TimeStep, step));
+    ASSERT_NEAR(point.x, step.x, StepTolerance) << "position of point " << i;
+    ASSERT_NEAR(point.v, step.v, StepTolerance) << "velocity of point " << i;
+    ASSERT_NEAR(point.t, step.t, StepTolerance) << "time of point " << i;
+    ASSERT_NEAR(point.a, step.a, StepTolerance) << "acceleration of point " << i;
+  }
 }
 
 // The screen below the top strip, right of the data screen's port.
@@ -72,14 +118,8 @@
 // A bad field keeps the data screen: its error stands on the message line for seconds, after
 // its beep, nothing is stored or computed and no graph is drawn; once the field is mended the
 // values typed run, and the graphs follow.
-// The second point of the default motion, as the program starts with it.
-double PositionsBefore() {
-  RunProgramScript("");
-  return SimState.Positions[2];
-}
-
 TEST(DataScreenInProgram, ABadFieldKeepsTheScreenUntilItIsMended) {
-  const double before = PositionsBefore();
+  const std::vector<double> before = MotionAtStart();
   const std::string bad = "key S\nwait 50\ntype 0.5   \ntype x\nkey Enter\nwait 5000\n";
   ScriptRun run = Replay(bad);
   EXPECT_EQ(run.end, RunEnd::ScriptEnded);
@@ -95,12 +135,13 @@
   ASSERT_GE(shown, 0);
   EXPECT_EQ(IndexOf(drawn, "sound 220", static_cast<size_t>(shown)), shown + 1);
   EXPECT_EQ(SimState.Mass, 0.14);
-  EXPECT_EQ(SimState.Positions[2], before);
+  EXPECT_EQ(WholeMotion(), before) << "no point of the motion is touched";
 
   run = Replay(bad + "type 0.1   \nkey Enter\n" + AfterGraphs);
   EXPECT_EQ(SimState.Mass, 0.5);
   EXPECT_EQ(SimState.DampCoef, 0.1);
-  EXPECT_NE(SimState.Positions[2], before);
+  EXPECT_NE(SimState.Positions[2], before[1]);
+  ExpectMotionOf(3, 3);
   const std::vector<std::string> again = WithoutDescriptions(run);
   int graphs = -1;
   for (size_t i = 0; i < again.size(); ++i)
@@ -131,6 +172,7 @@
 // A bad code keeps the options screen, its error standing, the codes unchanged; mended, the
 // screen is accepted and the motion recomputed.
 TEST(OptionsScreenInProgram, ABadCodeKeepsTheScreenUntilItIsMended) {
+  const std::vector<double> before = MotionAtStart();
   const std::string bad = "key O\nwait 50\ntype 1x\nkey Enter\nwait 5000\n";
   ScriptRun run = Replay(bad);
   EXPECT_EQ(run.end, RunEnd::ScriptEnded);
@@ -139,10 +181,30 @@
   EXPECT_EQ(GetPixel(630, 400), 1) << "the options screen is still shown";
   EXPECT_EQ(SimState.MethodCode, 3);
   EXPECT_EQ(SimState.ModelCode, 3);
+  EXPECT_EQ(WholeMotion(), before) << "no point of the motion is touched";
   run = Replay(bad + "type 1\nkey Enter\nwait 50\n");
   EXPECT_EQ(SimState.MethodCode, 1);
   EXPECT_EQ(SimState.ModelCode, 1);
+  ExpectMotionOf(1, 1);
   EXPECT_EQ(GetPixel(630, 400), 0) << "the screen is cleared on leaving";
+}
+
+// The codes chosen here and the data typed after them run together, for each method with
+// each model that has a resistance. A code fills its field, so both are typed in one go.
+TEST(OptionsScreenInProgram, ChosenMethodAndModelRunTheDataTyped) {
+  for (int method = 1; method <= 3; ++method) {
+    for (int model = 1; model <= 3; ++model) {
+      const std::string codes = std::to_string(method) + std::to_string(model);
+      SCOPED_TRACE("method and model " + codes);
+      Replay("key O\nwait 50\ntype " + codes +
+             "\nkey Enter\nwait 50\nkey S\nwait 50\n"
+             "type 0.5   \ntype 0.1   \nkey Enter\n" +
+             AfterGraphs);
+      EXPECT_EQ(SimState.Mass, 0.5);
+      EXPECT_EQ(SimState.DampCoef, 0.1);
+      ExpectMotionOf(method, model);
+    }
+  }
 }
 
 // After Esc the typed delay stays in the screen, and the screen is cleared on leaving.
@@ -169,6 +231,7 @@
     ScriptRun run = Replay("key S\nwait 50\ntype 0.2   \nkey Enter\n" + AfterGraphs +
                            "key R\nwait 50\nkey O\nwait 50\nkey Tab\ntype " + c.model +
                            "\nkey Enter\nwait 50\nkey S\nwait 100\n");
+    ExpectMotionOf(3, std::stoi(c.model));  // Tab passed over the method's code
     EXPECT_EQ(DrawnAt(run, c.symbol, CellX(2), CellY(DataTop, 6)), 1);
     EXPECT_EQ(DrawnAt(run, c.unit, CellX(26), CellY(DataTop, 6)), 1);
     EXPECT_EQ(DrawnAt(run, "0.0   ", CellX(18), CellY(DataTop, 6)), 2);
